StateInfo::isName() accepts both "Idle" and "Arms.Idle", but play(), crossFade() and hasState() only know the plain state name. A caller who wants Idle on the Arms layer has to look up the layer index first, because plain "Idle" goes to the first layer that has it. These three calls should accept "<layer>.<state>" too, and play() and crossFade() should also take its hash. Names that resolve today must keep resolving to the same state. When an explicit layer lacks the state but another layer has it, the warning should say which one.

The two sides of the state API disagree about what a state is called. AnimatorStateInfo::isName() returns true for the plain name and for the layer name, a dot and the state name. The lookup in resolveLayer() passes the caller's hash straight to bound_->stateIndex(), and hasState() does the same with stringToHash(name). A name that a caller can test for is therefore not a name that the caller can play.

The gap matters most when two layers hold a state of the same name. With layer -1, resolveLayer() walks the layers in order and returns the first one whose stateIndex() is not negative. Take a controller with layer 0 "Base" holding Idle and Run, and layer 1 "Arms" holding Idle and Wave. play("Idle") always lands on layer 0, and the only way to reach the other Idle is to pass layer 1 as a number.

Under the present lines, play("Arms.Idle") on that controller asks stateIndex(0, hash) and stateIndex(1, hash), where hash is that of the whole text "Arms.Idle". Both calls give -1, because neither layer has a state with that full name. The call warns with "play: no state 'Arms.Idle'" and play() returns without touching the layer. With the new lines the same call fails the plain pass, then matches in the second pass at layer 1 and state 0, so Arms starts its Idle and Base carries on undisturbed.

The obvious alternative is to split the name at the dot, look the first part up with layerIndex() and the second with stateIndex(). I reject it for two reasons. The int overloads of play() and crossFade() pass an empty name, so there is nothing to split, and a caller that precomputes stringToHash("Arms.Idle") would be left out. A dot may also occur inside a layer or state name, and then the right place to split is ambiguous.

Matching by hash covers both forms with one path. stringToHash() is FNV-1a without a finishing step, so its result is also the running state of the hash. Starting from the hash of the layer name and feeding in a dot and then the state name gives exactly the hash of the joined text. extendHash() does that without building a string for each state.

This does tie the file to the details of the hash declared in the header. If somebody changes the multiplier or adds a final mixing step there, qualified lookups would quietly stop matching. A static_assert that compares the extended hash of "Arms" and ".Idle" with stringToHash("Arms.Idle") turns that mistake into a compile error, which is better than a comment asking people to be careful.

Compatibility decides the search order. A state may literally be called "Arms.Idle", and play("Arms.Idle") finds it today. If each layer were tried for the plain and the qualified name together, an earlier layer named Arms with an Idle state could take the call away from a later layer that holds the literal name. firstLayerWithState() therefore finishes the plain pass over all layers before it starts the qualified one, so any hash that resolves today gives the same layer and state.

With an explicit layer, stateInLayer() applies the same order inside that one layer: plain first, then qualified. play("Arms.Idle", 1) works, since the prefix and the index agree. play("Arms.Idle", 0) does not jump to layer 1, because the index is an explicit request and overriding it silently would hide a mistake in the caller. It stays a failed call that changes no layer.

That failure deserves a better message. Today an explicit layer without the state gives the same text as a state that exists nowhere. For play("Wave", 0) on the example controller it is "play: no state 'Wave'", although Wave is right there on layer 1. The new text is "play: no state 'Wave' in layer 0 ('Base'), but layer 1 ('Arms') has it". The old wording remains as the beginning, and when no layer has the state the message is exactly what it is now.

The extra search for the message needs its own output variable. resolveLayer() promises that `state` is -1 on failure, and firstLayerWithState() writes the index it finds into its argument. Passing `state` there would break the promise, so a local `other` takes the value. The layer found can never be the one asked for, because that layer has already been searched in both spellings by then.

hasState() has to follow, or a caller that checks before playing would be told that a state is missing when play() accepts it. It takes an explicit layer, so it uses stateInLayer(). Because the qualified lookup indexes the controller's layers directly, it checks the range itself and returns -1 outside it. hasState() with layer -1 gains no search over all layers; that would be a different question from the one it answers now.

I keep the matching rules aligned with isName(). It only accepts the qualified form when the layer has a name, and it never matches a state without one, so qualifiedStateIndex() skips both cases. Without that check, ".Idle" would resolve on an unnamed layer while isName(".Idle") says no. The nameHash reported for a state is not involved, since resolution ends in a layer and a state index whichever spelling was used.

On cost, a plain name that resolves never reaches the qualified pass. A qualified name or a miss hashes the state names of the layers searched, which is short work next to the strings that a failed call already builds for its warning. The chance that an unknown name collides with a qualified hash exists, but it is the same 32-bit risk that lookup by hash already carries. crossFade() needs no logic of its own: it goes through resolveLayer(), or through play() when the duration cannot be faded over, and both receive the hash and the name.

A test should use two layers that share a state name. It should check that play("Arms.Idle") changes layer 1 only, that the hash form does the same, and that crossFade("Arms.Wave", 0.2f) makes Wave the next state of layer 1. It should also pin hasState(1, "Arms.Idle") as true and hasState(0, "Arms.Idle") as false, and confirm that play("Arms.Idle", 0) changes nothing. The most valuable case is a state literally named "Arms.Idle" in a layer after Arms, which must still win over the qualified reading.

@@ -75,6 +75,12 @@
 std::string label(int hash, std::string_view name) {
   return name.empty() ? "with hash " + std::to_string(hash) : "'" + std::string(name) + "'";
 }
+
+// A layer of the controller for a warning, as in: 1 ('Arms'). The index must be in range.
+std::string layerLabel(const AnimatorController& c, int layer) {
+  const std::string& name = c.layers[layer].name;
+  return name.empty() ? std::to_string(layer) : std::to_string(layer) + " ('" + name + "')";
+}
 }  // namespace
 
 // Looks the parameter up by hash; the name only makes the warning readable. Null means the caller
@@ -172,6 +178,61 @@
 }
 
 // --- layers and states -----------------------------------------------------------------------
+
+namespace {
+// Carries a stringToHash() value on over more text. FNV-1a has no finishing step, so the hash of a
+// text is also the running state after it, and joined names can be hashed without being built.
+constexpr uint32_t extendHash(uint32_t h, std::string_view text) {
+  for (char c : text) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+// Fails to compile when stringToHash() changes and extendHash() no longer continues it.
+static_assert(extendHash(uint32_t(Animator::stringToHash("Arms")), ".Idle") ==
+              uint32_t(Animator::stringToHash("Arms.Idle")));
+
+// The state of this layer whose "<layer>.<state>" name has the given hash, or -1. The names are not
+// split at the dot, because a caller may pass only a hash and because layer and state names may
+// contain dots themselves.
+int qualifiedStateIndex(const AnimatorController& c, int layer, int hash) {
+  if (layer < 0 || layer >= static_cast<int>(c.layers.size())) return -1;
+  const AnimatorLayer& l = c.layers[layer];
+  // As in StateInfo::isName(), a layer or state without a name has no qualified form.
+  if (l.name.empty()) return -1;
+  const uint32_t prefix = extendHash(uint32_t(Animator::stringToHash(l.name)), ".");
+  for (std::size_t i = 0; i < l.states.size(); ++i) {
+    const std::string& name = l.states[i].name;
+    if (!name.empty() && extendHash(prefix, name) == uint32_t(hash)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks in one layer for a state by the hash of its plain or its qualified name; the plain name
+// wins. -1 when there is none or the layer does not exist.
+int stateInLayer(const AnimatorController& c, int layer, int hash) {
+  const int plain = c.stateIndex(layer, hash);
+  return plain >= 0 ? plain : qualifiedStateIndex(c, layer, hash);
+}
+
+// The first layer holding the state, with the state's index in `state`; both -1 when there is none.
+// Plain names are tried in every layer before any qualified one, so a state that is itself named
+// "Arms.Idle" is found even if an earlier layer Arms has a state Idle.
+int firstLayerWithState(const AnimatorController& c, int hash, int& state) {
+  const int count = static_cast<int>(c.layers.size());
+  state = -1;
+  for (int l = 0; l < count; ++l) {
+    state = c.stateIndex(l, hash);
+    if (state >= 0) return l;
+  }
+  for (int l = 0; l < count; ++l) {
+    state = qualifiedStateIndex(c, l, hash);
+    if (state >= 0) return l;
+  }
+  return -1;
+}
+}  // namespace
 
 int Animator::layerCount() const { return sync() ? static_cast<int>(layers_.size()) : 0; }
 
@@ -228,12 +289,16 @@
   return layers_[layer].next >= 0;
 }
 
+// Accepts "<state>" and "<layer>.<state>", as play() does with an explicit layer. A qualified name
+// that belongs to another layer is not a state of this one.
 bool Animator::hasState(int layer, std::string_view name) const {
-  return sync() && bound_->stateIndex(layer, stringToHash(name)) >= 0;
-}
-
-// Finds the layer to act on and puts the state's index in `state`. Layer -1 searches the layers in
-// order and the first one holding the state wins. On failure it warns and returns -1, with `state`
+  return sync() && stateInLayer(*bound_, layer, stringToHash(name)) >= 0;
+}
+
+// Finds the layer to act on and puts the state's index in `state`. The hash may be that of the
+// state's name or of "<layer>.<state>". Layer -1 searches the layers in order and the first one
+// holding the state wins, plain names before qualified ones. An explicit layer is binding: a
+// qualified name of another layer fails there. On failure it warns and returns -1, with `state`
 // also -1.
 int Animator::resolveLayer(int stateHash, int layer, std::string_view name, int& state, const char* what) const {
   state = -1;
@@ -242,21 +307,30 @@
     return -1;
   }
   if (layer == -1) {
-    for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
-      state = bound_->stateIndex(l, stateHash);
-      if (state >= 0) return l;
-    }
+    const int l = firstLayerWithState(*bound_, stateHash, state);
+    if (l >= 0) return l;
   } else if (layer >= 0 && layer < static_cast<int>(layers_.size())) {
-    state = bound_->stateIndex(layer, stateHash);
+    state = stateInLayer(*bound_, layer, stateHash);
     if (state >= 0) return layer;
   } else {
     warnOnce(stateHash, 'l', std::string(what) + " " + label(stateHash, name) + ": no layer " + std::to_string(layer));
     return -1;
   }
-  warnOnce(stateHash, 's', std::string(what) + ": no state " + label(stateHash, name));
+  // With an explicit layer the state may well exist elsewhere, and then the layer is the likely
+  // mistake. The index found goes into a variable of its own, because `state` must stay -1.
+  std::string elsewhere;
+  if (layer >= 0) {
+    int other = -1;
+    const int l = firstLayerWithState(*bound_, stateHash, other);
+    if (l >= 0)
+      elsewhere = " in layer " + layerLabel(*bound_, layer) + ", but layer " + layerLabel(*bound_, l) + " has it";
+  }
+  warnOnce(stateHash, 's', std::string(what) + ": no state " + label(stateHash, name) + elsewhere);
   return -1;
 }
 
+// The state is given as "<state>" or "<layer>.<state>", or by the hash of either. The second form
+// picks the layer when several have a state of that name, without a need for the layer's index.
 // Switches at once and abandons any fade in progress. Playing the state that is already current
 // moves it to the given time instead of letting it carry on.
 void Animator::play(int hash, int layer, float normalizedTime, std::string_view name) {
@@ -270,6 +344,7 @@
   run.fadeElapsed = run.fadeDuration = 0;
 }
 
+// Takes the same plain and qualified state names as play(), and their hashes.
 void Animator::crossFade(int hash, float duration, int layer, float normalizedTime, std::string_view name) {
   // The negated test also catches NaN, so a duration that cannot be faded over becomes an
   // immediate play().
